The helpers that prepare damaged files for these tests accept bad input silently. A file that cannot be opened is read as an empty vector, and the tests then index into it. A failed write goes unnoticed, so a test can run against a file that was never damaged as intended. Writing a 16-bit value or breaking the seal can also touch memory outside the buffer. A test whose damage cannot be prepared should stop with a clear failure before the engine opens anything. Otherwise its result says nothing about the engine. The helpers' refusals should be tested too.

These tests are only worth something if the bytes on disk are the bytes the case describes. Today the helpers take that for granted. `read_file` opens a stream and builds a vector from it without asking whether the open succeeded, and its comment even promises an empty vector in that case. `write_file` never looks at the stream after writing. `put16` and `unseal` use unchecked `operator[]`, and the comment on `put16` leaves the bounds to the caller.

Take a missing `t.X02` as the first example. At present `read_file(dir / "t.X02")` returns a vector of size 0, and the next statement evaluates `x[2] | (x[3] << 8)`. That is undefined behaviour in the test itself: it may crash, or it may produce a random header length that is then used as an offset for more writes. With the new lines, `read_file` throws `std::runtime_error` with a message that starts with "cannot open" and contains the path, so no index expression is reached.

The write side is less dramatic but more misleading. If `std::ofstream` cannot open the path, the old file stays as it was, and the test goes on with it. If the disk fills up, the file is shorter than the vector, and a case that expects `kErrCorrupt` could well pass for the wrong reason. I close the stream explicitly before testing it, because buffered bytes may only fail when they are flushed, and the destructor would swallow that failure.

The second example is `put16` on the three bytes 1, 2, 3 at offset 2 with the value 0xFFFF. Now the first assignment changes the last byte to 0xFF, and the second one writes to offset 3, one past the end. In the new form the byte at `at + 1` is assigned first through `at()`, which throws `std::out_of_range`, and the buffer still holds 1, 2, 3. Once that higher offset is known to be valid, the lower one needs no check. The order therefore gives all or nothing for the price of one check.

The header length is worked out by the same expression in four tests, always without a size check. I put it into one helper, `header_length`, that reads both bytes with `at()` and refuses a length that is not smaller than the vector. Equality has to be refused as well: a header of 4 bytes in a file of 4 bytes leaves no block, and these tests use the result as the start of the first block. Four bytes 0, 0, 4, 0 are therefore rejected, while the same bytes followed by one more give 4.

I considered GoogleTest assertions inside the helpers instead of exceptions. A fatal assertion only returns from the function it stands in, and it requires that function to return void, which neither `read_file` nor `header_length` does. Every caller would then need its own check for a fatal failure. An exception stops the test at once, and GoogleTest reports an uncaught one as a failure with its message. It is also what `TempDir` does when it cannot make its folder. The standard exception types are not derived from `EngineError`, so a handler for engine errors cannot mistake a preparation failure for the engine's answer.

`SetUp` gets one assertion of its own. Several cases write single header bytes at fixed offsets, the highest being 0x78, and checking each of them would clutter the table of cases. It is enough to require once that the header of the good table is longer than 0x78 bytes. The field descriptions start there, and the schema has two fields, so the written table satisfies it. A fatal assertion suits this place, because GoogleTest skips the test body after a fatal failure in `SetUp`.

In the test that overwrites the first entry's primary key, two bytes are set at `header + 6 + 30` and `header + 6 + 31`. A valid header length alone does not guarantee that the file reaches that far, so these two writes go through `at()` too. The values 0x80 and 0xFF stay the same, and so does the damage when the file is as long as it should be.

The helpers need a test, since in a healthy run none of the refusals ever fires. It should pin down a missing file for reading, a missing folder for writing, a 16-bit value that straddles the end, and a seal byte just outside a buffer of 0x1A bytes. It should also cover an empty header, a header that claims 0xFFFF bytes, and one that fills its file exactly. Two positive checks belong beside them: a `put16` that fits at the very end, and the smallest header with something after it.

An empty vector must remain legal input for `write_file`, because a file of zero bytes is a reasonable kind of damage. Writing zero bytes leaves the stream in a good state, so the new check lets it pass. The engine's expected codes and messages are not touched: for files that are prepared correctly, the helpers produce the same bytes as before.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 
 using namespace engine;
 
@@ -17,24 +18,38 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A file that cannot be opened gives an empty vector.
+// The helpers throw when they cannot do their work: a test that went on would try the engine on
+// something other than the damage it describes.
+
+// Throws when the file cannot be opened.
 Bytes read_file(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + p.string());
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
+// Throws when the file cannot be opened or written whole; b may be empty.
 void write_file(const std::filesystem::path& p, const Bytes& b) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-}
-// Little-endian 16-bit value at offset at; the caller keeps at + 1 inside b.
+    out.close();  // flushes, so a full disk shows here
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+// Little-endian 16-bit value at offset at; throws, with b unchanged, unless both bytes lie inside b.
 void put16(Bytes& b, std::size_t at, unsigned v) {
+    b.at(at + 1) = static_cast<unsigned char>(v >> 8);
     b[at] = static_cast<unsigned char>(v);
-    b[at + 1] = static_cast<unsigned char>(v >> 8);
+}
+// The header's length, little-endian at bytes 2 and 3, which is where the first block starts;
+// throws when the file ends before that block.
+std::size_t header_length(const Bytes& b) {
+    const std::size_t length = b.at(2) | (b.at(3) << 8);
+    if (length >= b.size()) throw std::out_of_range("no block after the header");
+    return length;
 }
 
 // Flipping byte 0x1A removes what the cases call our writer's seal, so the engine checks each
 // block as it reads it instead of trusting the layout.
-void unseal(Bytes& b) { b[0x1A] ^= 0xFF; }
+void unseal(Bytes& b) { b.at(0x1A) ^= 0xFF; }
 
 class BadInput : public ::testing::Test {
 protected:
@@ -51,15 +66,36 @@
         for (int i = 0; i < 100; ++i) w.append({Value::of_int(i), Value::of_text("name " + std::to_string(99 - i))});
         w.finish();
         good = read_file(dir / "t.db");
+        // Several cases write single header bytes, up to offset 0x78, without checking the size.
+        ASSERT_GT(header_length(good), 0x78u);
     }
     TempDir dir;
     Bytes good;
 };
 
+TEST_F(BadInput, HelpersRefuseDamageTheyCannotDo) {
+    EXPECT_THROW(read_file(dir / "none.db"), std::runtime_error);
+    EXPECT_THROW(write_file(dir / "none" / "bad.db", good), std::runtime_error);
+
+    // The second byte would lie past the end: the first must not be written either.
+    Bytes three = {1, 2, 3};
+    EXPECT_THROW(put16(three, 2, 0xFFFF), std::out_of_range);
+    EXPECT_EQ(three, (Bytes{1, 2, 3}));
+    put16(three, 1, 0x0504);
+    EXPECT_EQ(three, (Bytes{1, 4, 5}));
+
+    Bytes before_seal(0x1A);
+    EXPECT_THROW(unseal(before_seal), std::out_of_range);
+
+    EXPECT_THROW(header_length(Bytes{}), std::out_of_range);
+    EXPECT_THROW(header_length(Bytes{0, 0, 0xFF, 0xFF}), std::out_of_range);
+    EXPECT_THROW(header_length(Bytes{0, 0, 4, 0}), std::out_of_range);  // a header and no block
+    EXPECT_EQ(header_length(Bytes{0, 0, 4, 0, 9}), 4u);
+}
+
 TEST_F(BadInput, DamagedTablesFailWithAClearError) {
-    // The header's length, little-endian at bytes 2 and 3; the first block starts there and the
-    // second 1024 bytes later.
-    const std::size_t header = good[2] | (good[3] << 8);
+    // The first block starts at header and the second 1024 bytes later.
+    const std::size_t header = header_length(good);
     struct Case { const char* what; std::function<void(Bytes&)> damage; int code; };
     // A code of 0 means the file must open and read without error. 40 * 34 = 1360 bytes is more
     // than a 1 KiB block holds, and 35 is no multiple of the 34-byte record.
@@ -108,7 +144,7 @@
 
 TEST_F(BadInput, LastBlockCutShortAfterItsRecordsReadsWhole) {
     // 100 records of 34 bytes, 29 to a 1 KiB block: the fourth block holds 13, 6 + 13 * 34 bytes used.
-    const std::size_t header = good[2] | (good[3] << 8);
+    const std::size_t header = header_length(good);
     // 29 records fit a 1 KiB block (6 + 29 * 34 = 992 bytes), so three blocks hold 87 and the
     // fourth the other 13, from header + 3 * 1024 on.
     const std::size_t last_used = header + 3 * 1024 + 6 + 13 * 34;
@@ -164,11 +200,11 @@
 
 TEST_F(BadInput, IndexEntryWithoutItsRecordIsNeverFollowed) {
     Bytes x = read_file(dir / "t.X02");
-    const std::size_t header = x[2] | (x[3] << 8);
+    const std::size_t header = header_length(x);
     // Two bytes of the first entry's primary key are overwritten so it names no record of the
     // table.
-    x[header + 6 + 30] = 0x80;  // first entry's primary key: 0x00FF.... names no record
-    x[header + 6 + 31] = 0xFF;
+    x.at(header + 6 + 30) = 0x80;  // first entry's primary key: 0x00FF.... names no record
+    x.at(header + 6 + 31) = 0xFF;
     write_file(dir / "t.X02", x);
     // Checked whole before use: the order is built from the table instead.
     auto checked = Table::open(dir / "t.db");
@@ -198,7 +234,7 @@
 
 TEST_F(BadInput, IndexFileWithBrokenBlockChainFailsEveryTime) {
     Bytes x = read_file(dir / "t.X02");
-    const std::size_t header = x[2] | (x[3] << 8);
+    const std::size_t header = header_length(x);
     unseal(x);
     put16(x, header, 7);  // the only block claims a successor that is not there
     write_file(dir / "t.X02", x);
